The import checks compare a query's result as one flat text, and that text can be ambiguous. A "|" or a line break inside a stored value looks like a column or row boundary. A first row holding one empty value disappears, and a result without rows looks like a single empty value. A recipe stored wrongly could therefore pass.

Make values distinguishable from boundaries, including the bar between an ingredient's name and its preparation. Make empty rows and missing rows visible. Keep every existing check as strict as it is, and cover these cases with tests.

These checks are only as good as the text that Rows produces. Check compares that text with row.expected in one EXPECT_EQ, so two different results that flatten to the same string cannot be told apart. The comment above Rows already admits this: the separators are not escaped, and whoever picks a query has to keep that in mind. For a suite that claims to check every field, I want the helper to carry that burden instead of the reader.

The first ambiguity is the bar. Rows puts "|" between columns and copies each value as it is. A value that holds "|" therefore gives the same text as two columns split at that point. The line break has the same problem one level up: "\n" parts rows, and a value with a line feed in it reads as two rows.

The second ambiguity sits in kLines. That query joins Name and PrepNotes with a "|" inside SQL, so Rows receives one finished value and cannot know which bar is the joint. Take a line named "salt" with the preparation "pepper|to taste", and another named "salt|pepper" with the preparation "to taste". Both give "salt|pepper|to taste" today. A reader that split the text at the wrong place would pass the check.

The third weakness is a small bug in the loop. The break before a later row is added only if rows is not empty. After a first row with one empty column, rows is still empty, so the second row gets no break. The result of an empty value followed by "serve" is "serve" today, exactly what a single row would give. A single-column query over recipes could lose a blank first value that way.

The last case is a result with no rows at all. It gives the empty string, and so does one row with one empty value. Those are very different findings for an import: in the first case nothing was stored, in the second something was stored with an empty field.

I considered replacing the flat text with a vector of vectors, which would need no separators. It would turn every expected string in the tables into nested braces and make the rows harder to read, and the failure output would become a nested container instead of a short text. Escaping keeps the format that the tables use. Only those expectations whose values contain one of the escaped characters have to change.

So a helper, Escaped, rewrites each value before it is appended. A backslash becomes two backslashes, a bar becomes a backslash and a bar, and carriage return and line feed become "\r" and "\n" spelled out in two characters each. The order matters: the backslash has to be doubled first, because otherwise the backslashes that the other replacements introduce would be doubled as well. Doubling it is also necessary, since a value that really contains a backslash followed by the letter n must differ from one that contains a line feed.

For kLines I return the name and the preparation as two columns and let Rows place the bar. An ordinary line such as "Flour|" or "Butter|softened,at room temperature" keeps its expected text, because the bar still stands between the same two values. The two salt lines now give "salt|pepper\|to taste" and "salt\|pepper|to taste". A heading changes its form from "[name]" to "[name]|" because the second column is present for it too. The comment on kLines has to say so.

In the loop, a flag that records whether a row has been written replaces the test on rows.empty(). An empty value followed by "serve" then gives a line break and "serve". An empty last row leaves a trailing break, which is right, since that break is the only trace of the row.

For the result without rows I return a fixed text, kNoRows, which is a backslash followed by "(no rows)". Escaped adds a backslash only before another backslash, a bar, an r or an n, so no stored value can produce this text. It also makes a failure easier to read than an empty string on one side. If Open fails, its EXPECT still reports the error text; the recordset is then presumably at its end, so the same mark comes back.

The expectations that have to follow are the ones for the XML format whose notes or instructions contain line breaks. They write "\r\n" inside a value, and the same characters have to appear there as "\\r\\n" in the source. The bare "\n" between "A dry red" and "Toast the bread." parts two recipes and stays as it is. That difference becomes visible in the source, where before a reader had to notice the missing carriage return. No check gets looser: each of these strings still stands for the same stored text.

The tests for the helper should not depend on an import, or a failure would leave open which side is wrong. Plain SELECTs of literals are enough, run on the box that the fixture opens. They pin the bar on either side of a column boundary, a line feed inside a value against two real rows, the carriage return, a literal backslash, an empty first and last row, one empty value, and no rows. SQLite's char function supplies the control characters.

kLines needs a check of its own, because its split into two columns is what settles the salt example. I do not want to insert rows into the real table, since its constraints and triggers probably require more than these few columns. A common table expression named IngredientLines in front of the query takes the table's place for that one statement. This lets the test run kLines unchanged on a heading and on both salt lines.

Finally, an empty box should give kNoRows for kLines while count(*) gives "0". This ties the mark to the situation it exists for, an import that stored nothing. The import functions and the fixture files need no change, and Check still passes each row's query to Rows. The query parameter becomes a const wxString& so that a test can build its query from two parts, and the literals in the tables convert to it implicitly.

@@ -22,10 +22,15 @@
 
 using panlark::test::CRecordedProgress;
 
+// What Rows gives for a result without a row, which is not the same as one row of an empty value.
+// No value can read like this: Escaped never writes a backslash before a parenthesis.
+const char* const kNoRows = "\\(no rows)";
+
 // Every ingredient line of the box, in recipe and line order, as "name|preparation", a heading
-// as "[name]".
+// as "[name]|". Name and preparation are columns of their own and not joined here, so that Rows
+// can tell a "|" within either of them from the one between them.
 const char* const kLines =
-    "SELECT CASE WHEN bHeading THEN '[' || Name || ']' ELSE Name || '|' || ifnull(PrepNotes, '') END "
+    "SELECT CASE WHEN bHeading THEN '[' || Name || ']' ELSE Name END, ifnull(PrepNotes, '') "
     "FROM IngredientLines ORDER BY RecipeID, LineOrder";
 
 // One import check. The members are filled by position from the braced rows below, so their order
@@ -37,7 +42,9 @@
     const char* caption;
     const char* file; // under tests/fixtures/<format>/fields
     const char* query;
-    const char* expected; // the query's rows, one a line, columns parted by "|"
+    // The query's rows, one a line, columns parted by "|". A "|", a line break or a backslash
+    // within a value is written as Escaped gives it, so a line break of the notes is "\\r\\n" here.
+    const char* expected;
     // When true, the box's duplicate removal runs between the import and the query. The rows that
     // set it expect a count of 2, the same two recipes that the row before them lists after the
     // import alone.
@@ -78,27 +85,44 @@
         }
     }
 
-    // Flattens a result into one string: two rows of two columns become "a|b\nc|d". The separators
-    // are not escaped, so a value holding "|" or a line break looks like a boundary; keep that in
-    // mind when choosing a query.
-    static wxString Rows(CRecipeDB& box, const char* query)
+    // A value with the characters that part columns and rows spelled out: "|" becomes "\|", and a
+    // carriage return and a line feed become a backslash with "r" or "n".
+    static wxString Escaped(wxString value)
+    {
+        // The backslash goes first, or those that the other replacements bring in would be doubled.
+        value.Replace("\\", "\\\\");
+        value.Replace("|", "\\|");
+        value.Replace("\r", "\\r");
+        value.Replace("\n", "\\n");
+        return value;
+    }
+
+    // Flattens a result into one string: two rows of two columns become "a|b\nc|d". The values are
+    // escaped, so a bare "|" or line break in the string is always a boundary. A result without
+    // rows gives kNoRows.
+    static wxString Rows(CRecipeDB& box, const wxString& query)
     {
         CADORecordset rs(&box);
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not
         // compile in a function that returns a wxString.
         EXPECT_TRUE(rs.Open(query)) << rs.GetLastErrorText();
+        if (rs.IsEof())
+            return kNoRows;
         wxString rows;
+        bool first = true;
         for (; !rs.IsEof(); rs.MoveNext())
         {
-            // The break goes before each later row, so the result has no trailing one that the
-            // expected text would have to repeat.
-            if (!rows.empty())
+            // The break goes before each later row, so the expected text needs none after its last
+            // row. The text so far cannot tell a later row: it is still empty after a first row
+            // that holds one empty value.
+            if (!first)
                 rows += "\n";
+            first = false;
             for (int column = 0; column < rs.GetFieldCount(); ++column)
             {
                 wxString value;
                 rs.GetFieldValue(column, value);
-                rows += (column ? "|" : "") + value;
+                rows += (column ? "|" : "") + Escaped(value);
             }
         }
         return rows;
@@ -106,6 +130,58 @@
 
     int m_boxes = 0;
 };
+
+// The import checks compare the text that Rows gives, so different results must give different
+// texts. These cases read literals and import nothing: a failure here is the helper's own.
+TEST_F(ImportKeepsEveryField, ResultTextTellsValuesFromBoundaries)
+{
+    struct Case
+    {
+        const char* caption;
+        const char* query;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a bar within the first value", "SELECT 'red|green', 'blue'", "red\\|green|blue"},
+        {"a bar within the second value", "SELECT 'red', 'green|blue'", "red|green\\|blue"},
+        {"a line feed within a value", "SELECT 'stir' || char(10) || 'serve'", "stir\\nserve"},
+        {"two rows", "SELECT 'stir' UNION ALL SELECT 'serve'", "stir\nserve"},
+        {"a carriage return and a line feed within a value", "SELECT 'stir' || char(13, 10) || 'serve'",
+         "stir\\r\\nserve"},
+        {"a backslash and an n are no line feed", "SELECT 'stir\\nserve'", "stir\\\\nserve"},
+        {"an empty first row", "SELECT '' UNION ALL SELECT 'serve'", "\nserve"},
+        {"an empty last row", "SELECT 'stir' UNION ALL SELECT ''", "stir\n"},
+        {"one row of an empty value", "SELECT ''", ""},
+        {"no row", "SELECT 'stir' WHERE 0", kNoRows},
+    };
+    for (const Case& check : cases)
+    {
+        SCOPED_TRACE(check.caption);
+        EXPECT_EQ(Rows(context.RecipeBox(), check.query), wxString::FromUTF8(check.expected));
+    }
+}
+
+// The lines come from a table expression that takes the place of the box's table for this one
+// statement, so kLines runs as it is. The two salt lines hold the same words and bars, split at
+// different places.
+TEST_F(ImportKeepsEveryField, LinesTellTheNameFromThePreparation)
+{
+    const wxString lines = "WITH IngredientLines(RecipeID, LineOrder, bHeading, Name, PrepNotes) AS (VALUES "
+                           "(1, 1, 1, 'For the sauce', NULL), "
+                           "(1, 2, 0, 'salt', 'pepper|to taste'), "
+                           "(1, 3, 0, 'salt|pepper', 'to taste'), "
+                           "(1, 4, 0, 'water', NULL)) ";
+    EXPECT_EQ(Rows(context.RecipeBox(), lines + kLines),
+              wxString("[For the sauce]|\nsalt|pepper\\|to taste\nsalt\\|pepper|to taste\nwater|"));
+}
+
+// An import that stored nothing must not read like one that stored an empty field.
+TEST_F(ImportKeepsEveryField, AnEmptyBoxGivesNoRows)
+{
+    ASSERT_TRUE(OpenNewBox("Empty"));
+    EXPECT_EQ(Rows(context.RecipeBox(), kLines), wxString(kNoRows));
+    EXPECT_EQ(Rows(context.RecipeBox(), "SELECT count(*) FROM Recipes"), wxString("0"));
+}
 
 // A recipe and its lines are compared as one row by joining the line names in a subquery on
 // RecipeID: Toast, with no yield and two lines, reads "Toast||Bread slices,Butter". The ifnull
@@ -177,9 +253,9 @@
           });
 }
 
-// Notes part their lines with "\r\n", while a bare "\n" parts two rows of the result. So in "Wine:
-// A dry red\nToast the bread.|" the second recipe begins after the bare break, and its notes are
-// empty.
+// Notes part their lines with a carriage return and a line feed, which Rows spells out, so they
+// stand as "\\r\\n" in the rows below. A "\n" with one backslash parts two rows of the result: in
+// "Wine: A dry red\nToast the bread.|" the second recipe begins after it, and its notes are empty.
 TEST_F(ImportKeepsEveryField, MasterCookXml)
 {
     const Import import = [this](CRecipeDB& box, const wxString& path, CRecordedProgress& progress)
@@ -200,17 +276,18 @@
                "The Tea Room Cookbook|Recipe By: Jane Baker\nJane Baker|"},
               {"elements the record has no field for go to the notes under their labels", "more-elements.mx2",
                "SELECT Notes, TotalMinutes FROM Recipes WHERE Title = 'Braised Beef'",
-               "Better the next day.\r\n\r\nDescription: A Sunday dinner.\r\nCopyright: Copyright 2026 the "
-               "family\r\nTotal time: 3:35\r\nMarinating time: 12:00\r\nRating Taste: 9/10\r\nRating Effort: "
-               "3/10\r\nWine: A dry red|20"},
+               "Better the next day.\\r\\n\\r\\nDescription: A Sunday dinner.\\r\\n"
+               "Copyright: Copyright 2026 the family\\r\\nTotal time: 3:35\\r\\nMarinating time: 12:00\\r\\n"
+               "Rating Taste: 9/10\\r\\nRating Effort: 3/10\\r\\nWine: A dry red|20"},
               {"a time's label names the time once", "time-labels.mx2", "SELECT Notes FROM Recipes",
-               "Freeze Time: 4:00\r\nCooking time: 0:25\r\nChilling time: 1:00\r\nOther time: 0:05"},
+               "Freeze Time: 4:00\\r\\nCooking time: 0:25\\r\\nChilling time: 1:00\\r\\nOther time: 0:05"},
               {"an empty alternative source or element adds nothing", "more-elements.mx2",
                "SELECT Instructions, ifnull(Notes, '') FROM Recipes ORDER BY RecipeID",
-               "Brown the beef, add the wine and braise.\r\n\r\nAdapted from an old card|Better the next "
-               "day.\r\n\r\nDescription: A Sunday dinner.\r\nCopyright: Copyright 2026 the family\r\nTotal "
-               "time: 3:35\r\nMarinating time: 12:00\r\nRating Taste: 9/10\r\nRating Effort: 3/10\r\nWine: A "
-               "dry red\nToast the bread.|"},
+               "Brown the beef, add the wine and braise.\\r\\n\\r\\nAdapted from an old card|"
+               "Better the next day.\\r\\n\\r\\nDescription: A Sunday dinner.\\r\\n"
+               "Copyright: Copyright 2026 the family\\r\\nTotal time: 3:35\\r\\nMarinating time: 12:00\\r\\n"
+               "Rating Taste: 9/10\\r\\nRating Effort: 3/10\\r\\nWine: A dry red\n"
+               "Toast the bread.|"},
               {"a recipe that differs in a line is no copy; a true copy is refused", "copies.mx2",
                "SELECT group_concat(Name, ',') FROM IngredientLines GROUP BY RecipeID ORDER BY RecipeID",
                "flour,milk\nflour,buttermilk"},
